The routine lifetime tests start only one kind of routine, one that waits for the next frame between runs. Game code also waits on seconds, on a condition, on the end of the frame and on another routine. Nothing here shows that deactivating or destroying the owner ends such routines, or that disabling the component leaves them running. Please have every lifetime test in this file cover these waits too, with the same expectations about runs and about released locals, including those of a nested routine. A failure should say which kind of wait it concerns.

The five tests all hand Tick(&frames, &alive) to StartRoutine, and Tick suspends on NextFrame each time round its loop. So whatever the tests say about owners, they say about a routine in one particular state of suspension. The rule they check is about the owner and should not depend on what the routine happens to be waiting for.

That independence is not a given. The scheduler keeps a separate queue for routines waiting for the end of the frame, and an awaited routine has a coroutine frame of its own beside the one that awaits it. A stop that forgot the queue entry, or destroyed only one of two nested frames, would probably pass every test as they stand, because Tick exercises neither.

The existing counting scheme carries over if each new routine keeps Tick's rhythm: one run when started and one per step. A wait of zero seconds lasts one frame. A condition that is false when the wait begins and true at its next check also lasts one frame. A wait for the end of the frame that begins outside a frame, or during that phase, resumes in the next frame's. So the 3, the 6 and the stopped 3 in the owner event test hold for all of them, and I do not need a second table of expected runs.

The nested variant is different in one respect. TickNested holds an Alive guard and awaits Tick, which holds another, so alive reads 2 while one such routine runs. This is useful, because the count then reaches 0 only if both bodies have released their locals. It also means that the literal 1 in the present expectations cannot stay, so each kind of tick states how many bodies it has, and the checks read that number.

I considered wrapping the test bodies in a loop over the kinds. The owner event test already loops over its cases, so that would add another level of nesting, and the other four tests would each need a loop as well. A failed ASSERT_EQ would also end the whole test and leave the later kinds unchecked. A value-parameterised suite avoids both problems: googletest makes a separate test out of every pairing of test and kind, and the test bodies stay almost as they are.

Inside the fixture I define a static member named Tick that starts the routine of the current parameter. It hides the free function within the tests, so their StartRoutine calls keep their present text and pick up the right kind. Hiding a name can surprise a reader, so a comment says that it is deliberate. The alternative is to spell out GetParam() in each call, which touches more lines and tells the reader no more. The table of kinds sits outside the class, so its first entry still means the free function.

All five tests have to move to TEST_P together, since googletest does not allow a plain TEST and a fixture test to share a suite name. That suits the purpose, because each of them makes a claim about routines in general. The visible consequence is that the reported names change: they gain the prefix Waits/ and a suffix such as /EndOfFrame. If a script filters on the exact old names, it has to be adapted, and that still has to be checked.

Take deactivating the object as the first example. Under the present lines Tick has frames at 3 and alive at 1 after two steps; after the act, alive must be 0, and after three more steps frames must still be 3. Under the new lines the nested kind has frames at 3 and alive at 2 before the act, and alive must then be 0. If only one of the two bodies were destroyed, alive would read 1 and the check right after the act would fail.

The second example is disabling only the component, with the end-of-frame kind. The routine must survive, so alive stays at Bodies(), which is 1, and frames goes from 3 to 6 over the three further steps. With the nested kind the same case expects 6 runs and an alive count of 2. The present expression gives 1 there, so it would reject a correct result.

I also assert alive against Bodies() before the act. At present only frames is checked at that point, so a wrong baseline would show up later as a confusing result of the owner event. With the assertion in place, a 0 after the act clearly means that something alive has ended. It also confirms that the nested kind really has two bodies in flight, which is the whole reason for including it.

The test that destroys the object from inside a frame deserves a closer look, because timing matters there. The host calls Destroy in its Update on frame 2, and the test expects the routine to be resumed once more in that frame. For the end-of-frame kind this holds only if that phase comes before the pending destroys, and the scheduler documents exactly this order. The expected 3 runs and the final alive count of 0 therefore fit every kind.

In the world test two routines share the same counters, and the present check expects alive to be 2. With the nested kind two routines have four bodies, so the expectation becomes twice Bodies() and the comment beside it changes to match. The check after the block still demands 0. For the end-of-frame kind this also covers a world that goes away while routines are queued for a phase that never comes.

Failure output should lead straight to the kind concerned. The name generator turns each label into the suffix of the test name, so the labels contain letters only. I also give the kind a PrintTo function, because googletest otherwise prints a struct as raw bytes, and these would include pointer values that tell nobody anything. These two pieces need the string and ostream headers.

Nothing in the engine has to change, and no existing check is dropped or loosened: for the NextFrame kind Bodies() is 1, so every expectation has the value it has today. What the suite should pin down is that an owner event acts on a routine in the same way whatever it waits on. I leave WaitForSecondsRealtime and WaitWhile out of the table, since they probably share most of their path with the seconds and condition kinds. Another kind can join later as one more entry, provided that it keeps to one run per step.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/routine/RoutineTestSupport.h"
 
@@ -19,9 +21,71 @@
     GameObject* object = world.CreateObject("Object", &parent->transform());
     Host* host = object->AddComponent<Host>();
 };
+
+// The routines below repeat Tick with other waits. Like Tick, each runs once when started and once
+// per step, so the same expected counts fit them all.
+Routine TickBySeconds(int* frames, int* alive) {
+    Alive guard(*alive);
+    for (;;) {
+        ++*frames;
+        co_await WaitForSeconds(0.0f);  // a wait of zero seconds lasts one frame
+    }
+}
+
+Routine TickByCondition(int* frames, int* alive) {
+    Alive guard(*alive);
+    for (;;) {
+        ++*frames;
+        // False when the wait begins, true when checked again in the next frame.
+        co_await WaitUntil([checks = 0]() mutable { return checks++ > 0; });
+    }
+}
+
+Routine TickByEndOfFrame(int* frames, int* alive) {
+    Alive guard(*alive);
+    for (;;) {
+        ++*frames;
+        co_await WaitForEndOfFrame();
+    }
+}
+
+// Holds locals of its own while the awaited Tick does the counting.
+Routine TickNested(int* frames, int* alive) {
+    Alive guard(*alive);
+    co_await Tick(frames, alive);
+}
+
+struct TickKind {
+    const char* label;  // ends up in the test's name: letters only
+    Routine (*start)(int* frames, int* alive);
+    // How many routine bodies one started routine keeps alive.
+    int bodies;
+};
+
+constexpr TickKind TICK_KINDS[] = {
+    {"NextFrame", Tick, 1},
+    {"Seconds", TickBySeconds, 1},
+    {"Condition", TickByCondition, 1},
+    {"EndOfFrame", TickByEndOfFrame, 1},
+    {"Nested", TickNested, 2},
+};
+
+// Without this googletest prints the raw bytes of the struct.
+void PrintTo(const TickKind& kind, std::ostream* out) { *out << kind.label; }
+
+// Every test runs once per kind of wait: what ends a routine must not depend on what it waits on.
+class RoutineLifetime : public testing::TestWithParam<TickKind> {
+protected:
+    // Hides the free function on purpose, so that the tests start the routine of their parameter.
+    static Routine Tick(int* frames, int* alive) { return GetParam().start(frames, alive); }
+    static int Bodies() { return GetParam().bodies; }
+};
 }  // namespace
 
-TEST(RoutineLifetime, OwnerEventsStopOrKeepRoutines) {
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineLifetime, testing::ValuesIn(TICK_KINDS),
+                         [](const testing::TestParamInfo<TickKind>& kind) { return std::string(kind.param.label); });
+
+TEST_P(RoutineLifetime, OwnerEventsStopOrKeepRoutines) {
     enum class Outcome { Runs, StopsAtOnce };
     struct Case {
         const char* label;
@@ -55,21 +119,22 @@
         StepFrames(s.world, 2);
         // One run when started plus one for each of the two steps.
         ASSERT_EQ(frames, 3);
+        ASSERT_EQ(alive, Bodies());
         c.act(s);  // outside a frame: destruction takes effect at once
         // Checked before any further step, so a stop that waited for the next frame would fail
-        // here.
-        EXPECT_EQ(alive, c.outcome == Outcome::StopsAtOnce ? 0 : 1);
+        // here. So would one that left a body of a nested routine behind.
+        EXPECT_EQ(alive, c.outcome == Outcome::StopsAtOnce ? 0 : Bodies());
         StepFrames(s.world, 3);
         // A surviving routine adds three more runs, 3 + 3 = 6; a stopped one stays at 3.
         EXPECT_EQ(frames, c.outcome == Outcome::Runs ? 6 : 3);
-        EXPECT_EQ(alive, c.outcome == Outcome::Runs ? 1 : 0);
+        EXPECT_EQ(alive, c.outcome == Outcome::Runs ? Bodies() : 0);
         if (c.hostSurvives) {
             EXPECT_EQ(s.host->IsRoutineRunning("Tick"), c.outcome == Outcome::Runs);
         }
     }
 }
 
-TEST(RoutineLifetime, ADisabledComponentEnabledAgainStillStopsWithItsObject) {
+TEST_P(RoutineLifetime, ADisabledComponentEnabledAgainStillStopsWithItsObject) {
     Scene s;
     int frames = 0, alive = 0;
     s.host->StartRoutine("Tick", Tick(&frames, &alive));
@@ -86,7 +151,7 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(RoutineLifetime, StartingOnADisabledComponentOfAnActiveObjectRuns) {
+TEST_P(RoutineLifetime, StartingOnADisabledComponentOfAnActiveObjectRuns) {
     Scene s;
     s.host->SetEnabled(false);
     int frames = 0, alive = 0;
@@ -113,7 +178,7 @@
 };
 }  // namespace
 
-TEST(RoutineLifetime, DestroyInAFrameStopsTheRoutineWhenTheDestroyTakesEffect) {
+TEST_P(RoutineLifetime, DestroyInAFrameStopsTheRoutineWhenTheDestroyTakesEffect) {
     World world;
     SelfDestroyer* host = world.CreateObject("Doomed")->AddComponent<SelfDestroyer>();
     // Set before the first step; frame 2 is the second of the two steps below, so the routine
@@ -128,7 +193,7 @@
     EXPECT_EQ(frames, 3);
 }
 
-TEST(RoutineLifetime, DestroyingTheWorldDestroysRunningRoutines) {
+TEST_P(RoutineLifetime, DestroyingTheWorldDestroysRunningRoutines) {
     // Declared outside the block so that they outlive the world: the routines hold pointers to
     // them, and alive drops while the world is being destroyed.
     int frames = 0, alive = 0;
@@ -138,9 +203,9 @@
         host->StartRoutine("A", Tick(&frames, &alive));
         host->StartRoutine("B", Tick(&frames, &alive));
         StepFrames(world, 1);
-        // Both routines count into the same variable, so 2 means that neither has ended before the
-        // world goes.
-        EXPECT_EQ(alive, 2);
+        // Both routines count into the same variable, so twice the bodies of one means that neither
+        // has ended before the world goes.
+        EXPECT_EQ(alive, 2 * Bodies());
     }
     EXPECT_EQ(alive, 0);
 }
